When someone imports a file of another format, such as a reaction file, an RDfile, a PDB file, a CML or other XML document, a saved web page, a PDF or an RTF document, its text is read as Molfile records. The first record then fails with an error about that record, which sends the user looking for a damaged Molfile. When the first record cannot be read and the file is recognisably one of these formats, the import error should name the format and say what to import instead. Real Molfiles must keep the errors they get today.

When reading a Molfile record raises an `EStructureImportError`, `ReadMolfileRecords` completes the header if needed, notes the stop record and its atom count, keeps the notes and rethrows. `ImportAll` then runs `finish()` and passes the error on, unless the file is compressed and its data turn out to be damaged. Nobody on that path asks whether the text was ever a Molfile.

A reaction file shows the effect. Its first line is `$RXN`, and its fourth line is a comment, usually blank. A Molfile has its counts line in that place, and `PartialHeader` accordingly takes the atom count from the first three columns of the fourth line. The reader therefore probably complains about an unusable counts line in record 1. That is correct for the reader, but it tells the user nothing about the actual mistake, which was choosing the wrong kind of file.

The code already has a model for this. In `ImportAll`, garbage from a damaged compressed file makes a record look broken, and the handler replaces the record's error with one that names the real cause. I want the same treatment for text in a foreign format: let the reader fail, then look at why, and throw an error of the same type with `FileName` set.

The obvious alternative is to test the first line before reading starts and refuse the file there. I decide against it, because the first line of a Molfile is a free name line. A small molecule whose name happens to be `$RXN` imports today, and a check in advance would reject it. Looking only after a failure means that any file that imports now still imports, and only the text of an existing failure can change.

The right place to look is the catch block in `ReadMolfileRecords`, since `record.Lines` still holds the lines that were collected. I restrict the check to `counters.Records == 1`. If an earlier record was read successfully, the file is evidently a Molfile or SD file, and an odd name line further down says nothing about its format. The finding has to travel to `ImportAll`, so `TImportCounters` gets a string for it, which stays empty when there is nothing to say.

A second restriction is `!file.Failed()`. The line source raises the same exception type when it cannot read the file as lines, for example for UTF-16 text or an over-long line. Those messages already name the real cause, and a guess from the first few lines would be worse than what the user gets now.

Because the new error replaces the reader's own, a wrong guess would hide useful information. The important case is a genuine Molfile with too many atoms and a misleading name. A version stamp, `V2000` or `V3000`, in the fourth line settles that, so I check it first and return no format when it is there. I search from offset 6, behind the two counts, for a reason: an RDfile can have `$RXN V3000` as its fourth line, where the stamp begins at offset 5. Searching the whole line would take that RDfile for a Molfile.

Take two inputs. A reaction file with the lines `$RXN`, blank, a program line and a blank line fails in record 1, and today the reader's error reaches the caller unchanged. With the check, the fourth line has no stamp, the first line matches, and the caller gets "The file is a reaction file (RXN), not a Molfile or SD file; export its structures as one of these and import that file." Now take a Molfile named `$RXN` whose counts line declares 12 atoms, more than the ten a structure holds, and ends in `V2000`. The stamp is found, the format stays empty, and the reader's error about the record comes through as before.

For the other formats I keep the evidence as specific as the format allows. RDfile, PDF and RTF have fixed opening characters, which I compare in upper case. A PDB file counts when its first line is a `HEADER` record with four blanks behind it, or an `ATOM` or `HETATM` record with decimal points in columns 35, 43 and 51, where the three coordinates have them. The bare word ATOM would be too weak, because it could begin a compound's name.

Markup needs one more step, because an XML declaration alone does not separate a CML document from a web page saved as XHTML. I look for the first element and skip comments on the way, since a comment may quote a tag. A namespace prefix is dropped, so `<cml:cml>` is recognised too. Without a known root element, I say "an XML document" only when the text starts with an XML declaration. A name line such as `<sample 7>` therefore gives no format, and the reader's error stands.

Leading blank lines and blanks are skipped before the comparison, and so is a UTF-8 byte order mark, which some editors put in front of XML. The stamp test still uses the fourth line as it stands, because a Molfile may have an empty name line and its counts line is then still the fourth.

In the `ImportAll` handler the order matters. Damaged compressed data must be tested first, because a broken stream can end anywhere and is the deeper cause. A sound gzip file that unpacks to a reaction file passes that test and then gets the format error, with the name of the file the user chose. `finish()` has run by then, so the progress window is closed and the summary shown exactly as for any other reader error.

For callers the exception type stays `EStructureImportError`, so the desktop window, the batch run and the Python module, which all call `ImportAll`, need no new handler. The report is filled as before: `StopRecord` is 1, and the stop name is still whatever the header gave. The new error carries the file name but no line number. That seems right for a fault of the whole file, though how each caller words an error without a line still has to be checked.

Tests should import one small file of each recognised format and check the message, including an RDfile with `$RXN V3000` in its fourth line and an XML document whose comment quotes another tag. The other half matters as much: a stamped Molfile named `$RXN` with too many atoms keeps its present message, a small valid one with that name still imports, and a failure in the second record never names a format.

@@ -1,6 +1,8 @@
 #include "app/import.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/file_names.h"
 #include "chem/gzip_input.h"
@@ -24,6 +26,7 @@
   bool Refused = false;      ///< a reader refused a record: the import ends
   std::int32_t CutShortRecord = 0;  ///< the record the file ended in before its bonds were read
   bool Cancelled = false;    ///< Cancel was pressed
+  std::string OtherFormat;   ///< what the file is when its first record failed for being no Molfile; else empty
   TImportReport* Report = nullptr;  ///< receives the records left out and the record that stopped the import
   std::vector<std::string> ReaderNotes;  ///< what the readers stored otherwise than the file says
 };
@@ -64,6 +67,84 @@
   if (!record.Lines.empty()) header.Name = std::string(record.Lines[0]);
   if (record.Lines.size() >= 4) header.AtomCount = ScanIntInColumns(std::string(record.Lines[3]), 1, 3);
   return header;
+}
+
+/// The name of the first element a markup document opens, upper-cased and without its namespace
+/// prefix; empty when Lines open none. Comments are passed over: they may quote a tag.
+std::string RootElementName(const TRecordLines& lines) {
+  bool inComment = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (inComment) {
+        const std::size_t end = line.find("-->", at);
+        if (end == std::string_view::npos) break;
+        inComment = false;
+        at = end + 3;
+        continue;
+      }
+      if (line.compare(at, 4, "<!--") == 0) {
+        inComment = true;
+        at += 4;
+        continue;
+      }
+      const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+      if (line[at] == '<' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+        std::string_view name = line.substr(at + 1);
+        name = name.substr(0, name.find_first_of(" \t/>"));
+        const std::size_t colon = name.rfind(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        return UpperCase(std::string(name));
+      }
+      ++at;
+    }
+  }
+  return std::string();
+}
+
+/// Line is a header or atom record of a PDB file; an atom record has the decimal points of its
+/// three coordinates in columns 35, 43 and 51.
+bool IsPdbLine(std::string_view line) {
+  if (line.substr(0, 10) == "HEADER    ") return true;
+  if (line.substr(0, 6) != "ATOM  " && line.substr(0, 6) != "HETATM") return false;
+  return line.size() >= 54 && line[34] == '.' && line[42] == '.' && line[50] == '.';
+}
+
+/// What a file is whose first record, with these Lines, could not be read as a Molfile: the other
+/// format its text shows, in words, or empty when it shows none.
+std::string OtherFormatOf(const TRecordLines& lines) {
+  // A version stamp behind the two counts makes the record a Molfile, whatever its name line says.
+  // (The fourth line of an RDfile may be "$RXN V3000": its stamp begins before that.)
+  if (lines.size() >= 4 && (lines[3].find("V2000", 6) != std::string_view::npos ||
+                            lines[3].find("V3000", 6) != std::string_view::npos))
+    return std::string();
+  std::string_view first;
+  for (std::size_t i = 0; i < lines.size() && first.empty(); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(" \t");
+    if (start != std::string_view::npos) first = lines[i].substr(start);
+  }
+  // A UTF-8 byte order mark is no part of the text.
+  if (first.substr(0, 3) == "\xef\xbb\xbf") first.remove_prefix(3);
+  if (IsPdbLine(first)) return "a PDB file";
+
+  const std::string begin = UpperCase(std::string(first.substr(0, 16)));
+  static const struct {
+    const char* Begin;
+    const char* Name;
+  } kinds[] = {{"$RXN", "a reaction file (RXN)"},
+               {"$RDFILE", "a reaction data file (RDfile)"},
+               {"%PDF-", "a PDF document"},
+               {"{\\RTF", "an RTF document"},
+               {"<!DOCTYPE HTML", "a web page (HTML)"}};
+  for (const auto& kind : kinds) {
+    if (begin.compare(0, std::strlen(kind.Begin), kind.Begin) == 0) return kind.Name;
+  }
+  if (begin.compare(0, 1, "<") != 0) return std::string();
+  const std::string root = RootElementName(lines);
+  if (root == "HTML") return "a web page (HTML)";
+  if (root == "CML") return "a CML document";
+  return begin.compare(0, 5, "<?XML") == 0 ? "an XML document" : "";
 }
 
 void ReadMolfileRecords(TLineSource& file, TStructureSet& set, TImportCounters& counters, TRunReporter& reporter) {
@@ -90,6 +171,8 @@
     } catch (const EStructureImportError&) {
       if (header.Name.empty() && header.AtomCount == 0) header = PartialHeader(record);
       if (counters.Report) counters.Report->StopRecordAtoms = header.AtomCount;
+      // A file that cannot be read as lines has an error that names its cause already.
+      if (counters.Records == 1 && !file.Failed()) counters.OtherFormat = OtherFormatOf(record.Lines);
       NoteStop(counters, header.Name);
       KeepNotes(counters, file, counters.Records, notes);
       throw;
@@ -176,6 +259,13 @@
 EStructureImportError CompressedDataError(const std::string& fileName, const std::string& reason) {
   EStructureImportError error("The compressed data cannot be read to its end (" + reason +
                               "); the records before that point were read.");
+  error.FileName = fileName;
+  return error;
+}
+
+EStructureImportError OtherFormatError(const std::string& fileName, const std::string& format) {
+  EStructureImportError error("The file is " + format +
+                              ", not a Molfile or SD file; export its structures as one of these and import that file.");
   error.FileName = fileName;
   return error;
 }
@@ -294,6 +384,8 @@
     finish();
     // Garbage from a damaged compressed file makes a record look broken: name the real cause.
     if (compressed && !ReadToEnd(*compressed).empty()) throw CompressedDataError(importFileName, compressed->ReadError());
+    // So does the text of another format, read as a Molfile.
+    if (!counters.OtherFormat.empty()) throw OtherFormatError(importFileName, counters.OtherFormat);
     throw;
   } catch (...) {
     finish();
